In AbandonedMutexesGive0x81PlusTheIndex, a failed assertion after the holder thread has started leaves the test at once. The thread keeps running with a pointer into a dead stack frame, which can upset later tests. The thread should be released and waited for on those exits too.

The test passes &holder, the address of a local structure, to a thread running HoldMutex. The comment near the end says that the holder must finish before this structure goes away, but only the last lines of the test see to that. Two fatal checks lie between the successful CreateThread and the final wait: ASSERT_EQ on taken.Wait and ASSERT_TRUE on release.Set. If either fails, the function returns without waiting for the thread and without closing its handle.

Take a thread that is slow to start, so that taken.Wait(60000, false) gives wrTimeout, which is 4, instead of wrSignalled, which is 1. Today the test returns there, and the thread may later read a Holder whose stack memory is already in use by something else. With the change, the same result still fails the test, but on the way out the release event is set, the thread gets up to 60000 ms to end, and its handle is closed. When taken.Wait gives 1, the test goes through the same checks as before.

Turning the two assertions into EXPECT checks would close these two exits, but the test would then go on to the multi-object wait without knowing that mutex 0 is held, and the next ASSERT someone adds would bring the problem back. A small object whose destructor ends the thread covers any return after its declaration, and an exception that unwinds the test as well. It has to be declared after holder and the events, because locals are destroyed in reverse order and the destructor still needs the release handle. It also has to come after the ASSERT_NE on thread, so that it never deals with a null handle.

I keep release.Set() and the explicit wait in the body, since they check the library's own event. On the normal path the destructor then sets an event that is already set, which is harmless for a manual-reset one, and waits on a thread that has ended, which returns immediately. Closing the handle has to move to the destructor, otherwise it would happen twice. The destructor's wait is an EXPECT_EQ, so a thread that does not end in time is still recorded as a failure.

@@ -277,6 +277,26 @@
     return 0;
 }
 
+// Ends a HoldMutex thread however the test is left, a failed ASSERT included. Declare it after the
+// Holder and its events, so that they still exist while the thread finishes.
+class HolderEnd {
+public:
+    HolderEnd(HANDLE t, HANDLE r) : thread(t), release(r) {}
+    ~HolderEnd()
+    {
+        SetEvent(release); // harmless when the test has set it already
+        EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    // A copy would close the same handle a second time.
+    HolderEnd(const HolderEnd&) = delete;
+    HolderEnd& operator=(const HolderEnd&) = delete;
+
+private:
+    HANDLE thread;
+    HANDLE release;
+};
+
 // Returns only after the thread has ended or a minute has passed. Callers depend on that: a mutex
 // is abandoned only once its owner is gone.
 void RunToEnd(LPTHREAD_START_ROUTINE body, void* argument)
@@ -307,6 +327,7 @@
     Holder holder = {mutexes[0].GetHandle(), taken.GetHandle(), release.GetHandle()};
     HANDLE thread = CreateThread(0, 0, HoldMutex, &holder, 0, 0);
     ASSERT_NE(thread, static_cast<HANDLE>(0));
+    HolderEnd holderEnd(thread, holder.release);
     // Makes sure mutex 0 is really held; otherwise the wait below could take it and report index
     // 0.
     ASSERT_EQ(taken.Wait(60000, false), Velk::wrSignalled);
@@ -315,10 +336,10 @@
     // lends its method and is not part of the wait.
     EXPECT_EQ(taken.Wait(mutexes, 2, false, 0, false), 0x82);
     EXPECT_TRUE(mutexes[1].Release());
-    // The holder must finish before the structure on this stack frame goes away.
+    // The holder must finish before the structure on this stack frame goes away. The library's own
+    // Set is what lets it go here; holderEnd closes the thread's handle.
     ASSERT_TRUE(release.Set());
     EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
-    CloseHandle(thread);
 }
 
 } // namespace
